When a removal in the history tests is never answered, the wait runs out after a minute. The test should then simply fail. Instead, a test that still has a background thread running takes the whole test program down, so the results of later tests are lost. An answer that arrives after the test has returned is also written into an object that no longer exists. Make a wait that runs out an ordinary failure of its own test. It should say how many answers came, stop and join the background threads, and keep late answers harmless.

The tests collect replies in an `Answers` object that lives on the stack of the test body. `for_id` returns a callback that captures `this`, and the program calls that callback from whatever thread finishes the removal. `wait_for` waits up to 60 seconds for a given number of replies and returns a plain `bool`. The tests wrap that `bool` in `ASSERT_TRUE`, which returns from the test body at once when it is false. This early return is the only time the code around it matters, and it is the path that is wrong.

The first fault is in the threads. In the first test, `job` is a `std::thread` and `job.join()` stands after `ASSERT_TRUE(answers.wait_for(1240))`. If the assertion fails, the body returns before the join. The destructor of a joinable `std::thread` calls `std::terminate`, and a thread stays joinable even after its function has ended. So the whole process aborts, and gtest never gets to the remaining tests.

The test that switches the folder has the same fault twice over. `toggler` and `job` both loop on `running.load()`, and the line that clears `running` comes after `ASSERT_TRUE(answers.wait_for(400))`. On a failed wait nobody tells them to stop and nobody joins them. Joining in a destructor would not be enough on its own here, because the loops would still see `running` as true and the join would never return. The stop request has to travel with the join.

The second fault is the captured `this`. A wait that ran out may mean that an answer is only slow, not lost. When the test body returns, `Answers` is destroyed together with its mutex, its sets and its file path. A callback that fires afterwards reads `file_` and locks `mutex_` in dead stack memory. The runtime belongs to the fixture and outlives the body, so this order of events is quite possible. It would show up as a crash or as corrupted data somewhere else, and it would hide the original failure.

Take the last test with 399 of its 400 removals answered. Under the present lines, `wait_for(400)` returns false after 60 seconds and the assertion records a failure that only says a value was false. Then the destructor of `job` calls `std::terminate`. Under the new lines, the same wait fails with "399 of 400 answered". `job` and then `toggler` are asked to stop and are joined as they go out of scope, and the next test can run.

For the threads I choose `std::jthread`. Its destructor requests a stop and joins, which is the missing pair of steps, and it works for any early return, not only for the assertion I have in mind. The two endless loops take a `std::stop_token` and test `stop_requested()` where they tested `running`. The atomic flag then has no purpose, and neither does the `<atomic>` include. The headers already rely on `std::expected` and `std::move_only_function`, so the language level is high enough for `std::jthread`.

The alternative that the code itself suggests is to save the result of `wait_for`, clear `running`, join the threads, and assert only then. That would work for these two tests, but every later assertion placed before a join would bring the fault back. It also does nothing for the callbacks that still point at a dead `Answers`. Tying the join to the lifetime of the thread object is shorter and harder to get wrong.

On the normal path I keep the explicit joins. In the last test the comparisons of memory and file must run after both threads have ended, so `request_stop` is called on both and the existing `toggler.join()` and `job.join()` follow. Asking both to stop first keeps the present behaviour, where one store ended both loops. The `toggler` body still puts the folder back after its loop, so an early end also leaves the link pointing at the real folder.

For the callbacks, I move everything they touch into a `Log` held by a `std::shared_ptr`. `Answers` keeps one reference and each callback captures another by value. The mutex, the condition variable and the file path therefore live as long as the last callback that might use them. The callback body keeps its order: it reads the file first, then locks, then records the result, then counts and notifies.

I also consider letting the destructor of `Answers` wait until every callback has been called. That is a poor fit, because the case in question is precisely an answer that may never come, and the destructor would then hang for good. Waiting for the runtime to become idle in that destructor would tie a small collecting class to the fixture. Shared ownership needs no waiting at all.

The failure text deserves a fix in the same step, since a readable failure is the point. At present the wait for 2000 answers appends a count by hand, while the waits for 1240 and 400 say nothing. If `wait_for` returns a `::testing::AssertionResult`, each `ASSERT_TRUE` around it prints the count without further text. The number is read under the lock that the wait already holds, so it matches the state that made the wait fail. The hand-written suffix then becomes redundant and can go.

A test should pin down the late answer, because the normal runs never reach it. Holding the history lock makes this deterministic: the first test already relies on nothing being answered while the lock is held. With the lock held, ten removals go to an `Answers` that is given up after a short wait and destroyed, and then ten more go to one that stays. For this, `wait_for` needs an optional time limit, with 60 seconds remaining the default so that the present calls behave as they do today.

With 30 entries loaded, the short wait must fail and its message must be "0 of 10 answered". Once the lock is released, the surviving `Answers` must see ten successes, none of them early. After the runtime is idle, memory and file must both hold the ten entries that nobody removed. Under the present capture of `this`, the same sequence would write into a destroyed object, which an address sanitizer would probably catch at once.

One limit remains. If a background thread is itself stuck, for example on a lock that is never released, joining it will wait with it, and only an outer time limit of the test runner can end that. That is different from a missing answer, where the threads are healthy and merely need to be told to stop. The checks on successful runs keep their meaning and their numbers, so what the tests demand of the program is not weakened.

@@ -5,16 +5,17 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,59 +87,70 @@
   int count_ = 0;
 };
 
-// The answers as they come, and what the file held when each success came.
+// The answers as they come, and what the file held when each success came. The callbacks
+// share the log and never touch this object: when a wait runs out, the test returns and
+// an answer may still come after that.
 class Answers {
  public:
-  explicit Answers(fs::path file) : file_(std::move(file)) {}
+  explicit Answers(fs::path file) : log_(std::make_shared<Log>()) { log_->file = std::move(file); }
 
   std::function<void(Reply)> for_id(const std::string& id) {
-    return [this, id](Reply reply) {
+    return [log = log_, id](Reply reply) {
       // Read before the answer counts: the file must already lack the entry.
       bool still_stored = false;
-      if (reply) still_stored = test::read_file(file_).find("\"" + id + "\"") != std::string::npos;
-      std::lock_guard lock(mutex_);
-      if (still_stored) early_.push_back(id);
+      if (reply) still_stored = test::read_file(log->file).find("\"" + id + "\"") != std::string::npos;
+      std::lock_guard lock(log->mutex);
+      if (still_stored) log->early.push_back(id);
       if (reply) {
         EXPECT_EQ(*reply, "null");
-        done_.insert(id);
+        log->done.insert(id);
       } else {
-        failed_[id] = reply.error();
-      }
-      ++count_;
-      changed_.notify_all();
+        log->failed[id] = reply.error();
+      }
+      ++log->count;
+      log->changed.notify_all();
     };
   }
 
-  bool wait_for(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 60s, [&] { return count_ >= count; });
+  // Waits until that many answers came; once the time is up, a failure that tells how
+  // many did.
+  ::testing::AssertionResult wait_for(std::size_t count, std::chrono::milliseconds limit = 60s) {
+    std::unique_lock lock(log_->mutex);
+    if (log_->changed.wait_for(lock, limit, [&] { return log_->count >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << log_->count << " of " << count << " answered";
   }
 
   std::set<std::string> done() {
-    std::lock_guard lock(mutex_);
-    return done_;
+    std::lock_guard lock(log_->mutex);
+    return log_->done;
   }
   std::map<std::string, std::string> failed() {
-    std::lock_guard lock(mutex_);
-    return failed_;
+    std::lock_guard lock(log_->mutex);
+    return log_->failed;
   }
   std::vector<std::string> early() {
-    std::lock_guard lock(mutex_);
-    return early_;
+    std::lock_guard lock(log_->mutex);
+    return log_->early;
   }
   std::size_t count() {
-    std::lock_guard lock(mutex_);
-    return count_;
+    std::lock_guard lock(log_->mutex);
+    return log_->count;
   }
 
  private:
-  fs::path file_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::set<std::string> done_;
-  std::map<std::string, std::string> failed_;
-  std::vector<std::string> early_;
-  std::size_t count_ = 0;
+  struct Log {
+    fs::path file;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> done;
+    std::map<std::string, std::string> failed;
+    std::vector<std::string> early;
+    std::size_t count = 0;
+  };
+
+  std::shared_ptr<Log> log_;
 };
 
 struct RemovalTest : ::testing::Test {
@@ -209,11 +221,12 @@
   // A job's save holds the history while every removal comes in, from four threads, with
   // ids that no entry has among them; meanwhile another job keeps publishing progress.
   constexpr int kJobSaves = 40;
-  std::thread job;
+  // Joined also when a failed assertion ends the test before the join below.
+  std::jthread job;
   {
     auto held = state->download_history->lock();
     ASSERT_TRUE(held);
-    job = std::thread([&] {
+    job = std::jthread([&] {
       for (int i = 0; i < kJobSaves; ++i) {
         DownloadItem item = entry("k-" + std::to_string(i));
         item.progress = i;
@@ -271,7 +284,7 @@
     });
   }
   for (std::thread& sender : senders) sender.join();
-  ASSERT_TRUE(answers.wait_for(2000)) << answers.count() << " of 2000 answered";
+  ASSERT_TRUE(answers.wait_for(2000));
   runtime->wait_idle();
 
   EXPECT_EQ(answers.done().size(), 2000u);
@@ -279,6 +292,41 @@
   EXPECT_TRUE(in_memory().empty());
   EXPECT_TRUE(on_disk().empty());
   std::printf("2000 removals in %d writes\n", replaced.count());
+}
+
+TEST_F(RemovalTest, AnswersMayComeAfterTheWaitForThemWasGivenUp) {
+  load("r-", 30);
+  Answers answers(file);
+  std::set<std::string> removed;
+  {
+    auto held = state->download_history->lock();
+    ASSERT_TRUE(held);
+    {
+      // As in a test that fails: the wait runs out while the answers are still to come.
+      Answers given_up(file);
+      for (int i = 0; i < 10; ++i) {
+        const std::string id = "r-" + std::to_string(i);
+        removed.insert(id);
+        remove(id, given_up);
+      }
+      const ::testing::AssertionResult waited = given_up.wait_for(10, 20ms);
+      EXPECT_FALSE(waited);
+      EXPECT_STREQ(waited.message(), "0 of 10 answered");
+    }
+    for (int i = 10; i < 20; ++i) {
+      const std::string id = "r-" + std::to_string(i);
+      removed.insert(id);
+      remove(id, answers);
+    }
+  }
+  ASSERT_TRUE(answers.wait_for(10));
+  runtime->wait_idle();
+
+  EXPECT_EQ(answers.done().size(), 10u);
+  EXPECT_EQ(answers.early(), std::vector<std::string>{});
+  // The removals nobody listened to any more were written like the others.
+  EXPECT_EQ(ids_of(in_memory()), stored_without(removed));
+  EXPECT_EQ(ids_of(on_disk()), stored_without(removed));
 }
 
 TEST_F(RemovalTest, FailedWriteAnswersItsWholeGroupAndKeepsTheEntries) {
@@ -332,12 +380,13 @@
   for (int i = kCertain / 2; i < kCertain; ++i) remove("r-" + std::to_string(i), answers);
   ASSERT_TRUE(answers.wait_for(kCertain));
 
-  std::atomic<bool> running{true};
+  // The two threads below run until they are asked to stop; their destructors ask and
+  // join too, for when a failed assertion ends the test early.
   // The folder comes and goes under the writers' feet.
-  std::thread toggler([&] {
+  std::jthread toggler([&](std::stop_token stop) {
     std::mt19937 random(7);
     bool blocked = false;
-    while (running.load()) {
+    while (!stop.stop_requested()) {
       blocked ? unblock_folder() : block_folder();
       blocked = !blocked;
       // Open spells are the longer ones: a slow build (ThreadSanitizer) writes a group
@@ -348,8 +397,8 @@
     if (blocked) unblock_folder();
   });
   // A job publishes progress all the while, for entries that are being removed too.
-  std::thread job([&] {
-    for (int i = 0; running.load(); i = (i + 7) % 400) {
+  std::jthread job([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); i = (i + 7) % 400) {
       DownloadItem item = entry("r-" + std::to_string(i));
       item.progress = i;
       update_and_emit(state->download_history, data_dir, nullptr, item);
@@ -369,7 +418,8 @@
   }
   for (std::thread& sender : senders) sender.join();
   ASSERT_TRUE(answers.wait_for(400));
-  running.store(false);
+  toggler.request_stop();
+  job.request_stop();
   toggler.join();
   job.join();
   runtime->wait_idle();
